The active-object tests leave several situations unchecked. The comment on `separateWindowWinsWhileShown` lists three conditions, but the test never takes away the first one, that the form is the active form. A separate record window is tried only over a list tab and only with a focused list that has rows. The selected tab is always the one opened last, the bar is not asked again after a record tab closes, and a switched-off bar never meets a separate window. Please cover these situations, so that a command acting on the wrong list or record is caught.

The tests in this file read what `ucToolBar` finds through the `Found` struct, which `refreshed` fills after a call to `RefreshCurrentObjectInfo`. The struct carries the active object's type, list, window and rows, but of the selected tab it carries only `tabType`. The tab's list and window are read separately through `fmCurDT()` and `fmCurDW()`. Comparing the active object with the tab behind it is the purpose of most of the missing cases, so I want both sides in one result.

The clearest gap is in `separateWindowWinsWhileShown`. Its comment names three conditions: the form is named active, it is shown and it is registered. The test then drops the last two in turn. With the main window as the active form and the separate record window still shown and registered, nothing is checked. A bar that picked any shown registered form, whatever the active form hook returns, would pass the present checks.

The header of `ucToolBar` settles what to expect there. The active object comes from the selected tab unless a separate record window is the application's active form, and the `fmCur` members describe the selected tab in either case. When the hook returns the main window, the type therefore has to be 4 over a list tab, the list has to be `tabList`, and there is no active window. I put this stage before the form is hidden, so the active form is the one thing that differs from the winning stage.

The second gap is what lies behind the separate window and what has the focus in it. The present test uses a list tab, and `focusedList` is the list of contact 1's calls, which has rows. Both the tab and the window therefore offer a list with rows. If the rows flag came from the tab's list by mistake, `QVERIFY(separate.rows)` would still hold.

A concrete input shows the difference. Take a list tab behind, and a separate window whose focus is in a field editor, so `focusedList` is null. The present lines never produce this combination. In the new data-driven test it is the row with `tabType` 4 and `focusedCallsOf` 0. The expected result is type 5, a null active list and rows false, while `tabType` stays 4 and `tabList` is still the list found before the separate window appeared. A fallback to the tab's list would fail on both the list and the rows.

A second input uses contact 5, which has no calls. With `focusedCallsOf` 5 over the same list tab, the active list is not null, but it shows no rows. The expected result is type 5, the related list itself and rows false. This separates "there is a list" from "the list has rows", which the case with contact 1 cannot do.

I cover the four kinds of tab the type codes allow: none, the desktop page, a list and a record. Instead of writing out the tab's list and window for each, the test refreshes once before the separate window exists and keeps that result. It first checks that the tab is of the intended kind. It then requires `tabList` and `tabWindow` to be unchanged behind the separate window, and the whole active object to return to the tab's once the form is hidden.

The third gap concerns the selection. Wherever a test opens a tab, it is also the selected one, so a bar that looked at the newest tab would look correct. I need a browser in which an earlier tab is selected. Clicking the tab strip would depend on how the tab control maps positions to tabs. `frmMain` has a more direct way: `browserTabs()` describes the open tabs, and `reopenBrowserTabs()` opens such a list in order, with none closing another, and selects the one marked as selected.

The new test therefore opens one tab of each kind, takes the description of the selected one, closes everything and reopens the three together with a chosen one selected. Taking the descriptions from the window avoids building catalog identifiers by hand. With the desktop page selected, the record tab is the last one opened, yet the type has to be 3 with no list and no window. I look up the expected list or record through the identifier of the selected tab, and I also check that it is non-null exactly where it should be, so that two null pointers cannot pass as a match.

`recordTabFocus` ends with `CloseAllDataTabs` and asks nothing afterwards. For a record tab this matters, because the record window belongs to the tab, while the related list in this test stands on its own host and survives. A bar that kept the old focused list would hold a pointer that is still valid, so no crash would reveal it. Refreshing after the close and requiring type 0 and null for the active and the tab members covers this.

The header also says that both getters work while the bar is switched off. `switchedOffAndOn` checks this for a list tab only. I add a separate window while the bar is off, check that it becomes the active object with the list tab still behind it, and check that the bar and its button stay off. The window is gone again before `Enabled(true)`, because that call runs a permission refresh. The record double has no catalog set, and I have no reason to let the permission code meet it here.

Three tests now need a separate window, so its setup belongs in one helper struct that registers and shows the form and names it active. This also mends an awkward point. `form` is a local declared after the main window, so it is destroyed first, and when a check fails early it is still registered and still returned by the hook while the main window is being torn down. The helper's destructor clears the hook and withdraws the registration before the form goes. It remembers whether the form is registered, because the test withdraws the registration itself in one stage, and I do not want to rely on a second removal being harmless.

Opening a tab of a given kind is also needed in three tests, so a small function does it. For a record it opens the list first and then contact 1, exactly as `recordTabFocus` does today, and that test can use it without changing what it sets up. The existing checks on `separateWindowWinsWhileShown` stay, with the values now read from `Found` where it carries them.

Lifetimes decide the order of the declarations. The related list comes before the main window and the separate window, because both record doubles may point to it. The separate window comes after the main window, so it withdraws itself while the main window still exists. Each test that keeps it longer also unregisters it before closing the tabs, so that whatever the bar refreshes during the close concerns the tabs alone. The program needs no change, since each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The command controller's active object: what the main window's selected tab and the active
 // form make of it, with real record lists of the contacts database and record-window doubles,
-// and the bar switched off and on.
+// one tab or several in the browser, separate record windows over each kind of tab, and the bar
+// switched off and on.
 
 #include "../records/ContactsFixture.h"
 #include "../records/RecordListHost.h"
@@ -70,6 +71,10 @@
     ucDataTable *list;
     dataWindowInterface *window;
     bool rows;
+    // The selected tab's own list and window, which stay the same while a separate window is the
+    // active object.
+    ucDataTable *tabList;
+    dataWindowInterface *tabWindow;
 };
 
 // The refresh has to come first: the getters and members read afterwards report what it found, so
@@ -79,8 +84,60 @@
     bar->RefreshCurrentObjectInfo();
     ucDataTable *list = bar->GetActiveDataTable();
     dataWindowInterface *window = bar->GetActiveDataWindow();
-    return {bar->currentObjectType, bar->fmCurObjectType(), list, window, bar->activeListHasRows()};
+    return {bar->currentObjectType, bar->fmCurObjectType(), list, window, bar->activeListHasRows(),
+            bar->fmCurDT(), bar->fmCurDW()};
 }
+
+// Opens and selects a tab of the type: 3 the desktop page, 4 the table's list, 5 its record 1 with
+// the list opened before it. 0 opens nothing.
+void openTab(frmMain *window, dbTable *table, int type)
+{
+    if (type == 3)
+        window->openDesktopPage();
+    if (type == 4 || type == 5)
+        window->OpenNewDataTable(table, 0);
+    if (type == 5) {
+        bool modal = false;
+        window->OpenNewDataWindow(table, 1, 6, nullptr, 0, nullptr, modal);
+    }
+}
+
+// A separate record window that is registered, shown and named the active form. It withdraws the
+// hook and the registration before the form goes, so a test that a failed check ends early leaves
+// no pointer to a dead form while its main window is torn down. Declare it after the main window.
+struct SeparateWindow {
+    DataWindowFormDouble form;
+    bool registered = true;
+
+    // A null list stands for the focus in a field editor.
+    explicit SeparateWindow(ucDataTable *focusedList)
+    {
+        form.window->focusedList = focusedList;
+        addDataWindowForm(&form);
+        form.resize(400, 300);
+        form.show();
+        activate();
+    }
+    ~SeparateWindow()
+    {
+        setActiveFormHook({});
+        unregister();
+    }
+    SeparateWindow(const SeparateWindow &) = delete;
+    SeparateWindow &operator=(const SeparateWindow &) = delete;
+
+    void activate()
+    {
+        setActiveFormHook([this] { return &form; });
+    }
+    void unregister()
+    {
+        if (registered)
+            removeDataWindowForm(&form);
+        registered = false;
+    }
+    dataWindowInterface *window() const { return form.window; }
+};
 
 } // namespace
 
@@ -183,7 +240,58 @@
         window->CloseAllDataTabs(true, 0);
         Found closed = refreshed(bar);
         QCOMPARE(closed.type, 0);
-        QVERIFY(!closed.list && !closed.window && !closed.rows && !bar->fmCurDT());
+        QVERIFY(!closed.list && !closed.window && !closed.rows);
+        QVERIFY(!closed.tabList && !closed.tabWindow);
+    }
+
+    void selectedAmongSeveralTabs_data()
+    {
+        QTest::addColumn<int>("selectedType");
+        QTest::newRow("desktop page, opened first") << 3;
+        QTest::newRow("list, opened second") << 4;
+        QTest::newRow("record, opened last") << 5;
+    }
+
+    // The desktop page, a list and a record are open together, and the selected one decides, not
+    // the one opened last. The tabs are described by the window itself, one at a time, and then
+    // opened together, which is the one way that closes no other tab.
+    void selectedAmongSeveralTabs()
+    {
+        QFETCH(int, selectedType);
+        ContactsFixture &f = contacts();
+        dbTable *people = f.catalog(QStringLiteral("KT_Contacts"));
+        QList<DataWindowDouble *> made;
+        recordDataWindows(made);
+        auto window = shownWindow();
+        setActiveFormHook([&window] { return window.get(); });
+
+        QList<frmMain::BrowserTab> tabs;
+        for (int type : {3, 4, 5}) {
+            openTab(window.get(), people, type);
+            const QList<frmMain::BrowserTab> open = window->browserTabs();
+            for (frmMain::BrowserTab tab : open) {
+                if (!tab.selected)
+                    continue;
+                tab.selected = type == selectedType;
+                tabs << tab;
+            }
+            window->CloseAllDataTabs(true, 0);
+        }
+        QCOMPARE(tabs.size(), 3);
+        window->reopenBrowserTabs(tabs);
+        QCOMPARE(window->browserTabs().size(), 3);
+
+        Found found = refreshed(window->uctToolBar());
+        QCOMPARE(found.type, selectedType);
+        QCOMPARE(found.tabType, selectedType);
+        // Checked for being there at all first: two null pointers would compare equal below.
+        QCOMPARE(found.list != nullptr, selectedType == 4);
+        QCOMPARE(found.window != nullptr, selectedType == 5);
+        const int tabID = window->tbDataBrowser()->GetTabInfoByID()->tabObjectID;
+        QCOMPARE(found.list, selectedType == 4 ? window->uctDataTable(tabID) : nullptr);
+        QCOMPARE(found.window, selectedType == 5 ? window->uctDataWindow(tabID) : nullptr);
+        QCOMPARE(found.rows, selectedType == 4);
+        window->CloseAllDataTabs(true, 0);
     }
 
     // The number is a contact's ID: contact 1 has calls, contact 5 has none. 0 means that no
@@ -214,9 +322,7 @@
             calls = std::make_unique<CallsOfContact>(f, focusedCallsOf);
         auto window = shownWindow();
         setActiveFormHook([&window] { return window.get(); });
-        window->OpenNewDataTable(people, 0);
-        bool modal = false;
-        window->OpenNewDataWindow(people, 1, 6, nullptr, 0, nullptr, modal);
+        openTab(window.get(), people, 5);
         QCOMPARE(made.size(), 1);
         made[0]->focusedList = calls ? calls->list : nullptr;
 
@@ -232,12 +338,19 @@
         // fixture's calls changed.
         if (calls)
             QCOMPARE(calls->list->rowCount(16) > 0, rows);
+
+        // The related list outlives the tab on its own host, so a bar that kept it would not
+        // crash; it has to be let go all the same.
         window->CloseAllDataTabs(true, 0);
+        Found closed = refreshed(window->uctToolBar());
+        QCOMPARE(closed.type, 0);
+        QVERIFY(!closed.list && !closed.window && !closed.rows);
+        QVERIFY(!closed.tabList && !closed.tabWindow);
     }
 
     // Three conditions are tested one by one: the form is named active, it is shown and it is
-    // registered. Dropping either of the last two hands the decision back to the tab, and the code
-    // goes from 5 to 4.
+    // registered. Dropping any one of them hands the decision back to the tab, and the code goes
+    // from 5 to 4.
     void separateWindowWinsWhileShown()
     {
         ContactsFixture &f = contacts();
@@ -249,41 +362,104 @@
         ucDataTable *tabList = window->uctDataTable(window->tbDataBrowser()->GetTabInfoByID()->tabObjectID);
         QVERIFY(tabList);
 
-        DataWindowFormDouble form;
-        form.window->focusedList = calls.list;
-        addDataWindowForm(&form);
-        form.resize(400, 300);
-        form.show();
-        setActiveFormHook([&form] { return &form; });
+        SeparateWindow record(calls.list);
 
         // The separate window is the active object; the fmCur members still describe the tab.
         Found separate = refreshed(bar);
         QCOMPARE(separate.type, 5);
-        QCOMPARE(separate.window, static_cast<dataWindowInterface *>(form.window));
+        QCOMPARE(separate.window, record.window());
         QCOMPARE(separate.list, calls.list);
         QVERIFY(separate.rows);
         // The tab behind is still a list, so this is 4 while the active object is 5. Code that
         // wants the tab's list must read the fmCur members, code that acts on the focus the active
         // ones.
         QCOMPARE(separate.tabType, 4);
-        QCOMPARE(bar->fmCurDT(), tabList);
-        QVERIFY(!bar->fmCurDW());
+        QCOMPARE(separate.tabList, tabList);
+        QVERIFY(!separate.tabWindow);
+
+        // Shown and registered, but the main window is the active form: the tab decides.
+        setActiveFormHook([&window] { return window.get(); });
+        Found inactive = refreshed(bar);
+        QCOMPARE(inactive.type, 4);
+        QCOMPARE(inactive.list, tabList);
+        QVERIFY(!inactive.window);
 
         // Not shown: the main window counts and the tab decides.
-        form.hide();
+        record.activate();
+        record.form.hide();
         Found hidden = refreshed(bar);
         QCOMPARE(hidden.type, 4);
         QCOMPARE(hidden.list, tabList);
         QVERIFY(!hidden.window);
 
         // A shown window that is not a registered record window does not win either.
-        removeDataWindowForm(&form);
+        record.unregister();
         // The hook still returns this form, so the registration is the one thing that differs from
         // the first stage.
-        form.show();
+        record.form.show();
         Found unregistered = refreshed(bar);
         QCOMPARE(unregistered.type, 4);
         QCOMPARE(unregistered.list, tabList);
+        window->CloseAllDataTabs(true, 0);
+    }
+
+    // The tab behind by its type code, and the focus in the separate window as in recordTabFocus:
+    // 0 a field editor, otherwise the contact whose calls are listed.
+    void separateWindowOverTab_data()
+    {
+        QTest::addColumn<int>("tabType");
+        QTest::addColumn<int>("focusedCallsOf");
+        QTest::addColumn<bool>("rows");
+        QTest::newRow("no tab, field editor") << 0 << 0 << false;
+        QTest::newRow("no tab, list with calls") << 0 << 1 << true;
+        QTest::newRow("desktop page, list with calls") << 3 << 1 << true;
+        QTest::newRow("list, field editor") << 4 << 0 << false;
+        QTest::newRow("list, list without calls") << 4 << 5 << false;
+        QTest::newRow("record, field editor") << 5 << 0 << false;
+        QTest::newRow("record, list with calls") << 5 << 1 << true;
+    }
+
+    // Nothing of the tab behind may leak into the active object: the list tab has rows, so its
+    // list or its rows would show at once where the separate window has none.
+    void separateWindowOverTab()
+    {
+        QFETCH(int, tabType);
+        QFETCH(int, focusedCallsOf);
+        QFETCH(bool, rows);
+        ContactsFixture &f = contacts();
+        dbTable *people = f.catalog(QStringLiteral("KT_Contacts"));
+        QList<DataWindowDouble *> made;
+        recordDataWindows(made);
+        std::unique_ptr<CallsOfContact> calls;
+        if (focusedCallsOf)
+            calls = std::make_unique<CallsOfContact>(f, focusedCallsOf);
+        auto window = shownWindow();
+        ucToolBar *bar = window->uctToolBar();
+        setActiveFormHook([&window] { return window.get(); });
+        openTab(window.get(), people, tabType);
+        const Found behind = refreshed(bar);
+        QCOMPARE(behind.type, tabType);
+        QCOMPARE(behind.tabList != nullptr, tabType == 4);
+        QCOMPARE(behind.tabWindow != nullptr, tabType == 5);
+
+        SeparateWindow record(calls ? calls->list : nullptr);
+        const Found separate = refreshed(bar);
+        QCOMPARE(separate.type, 5);
+        QCOMPARE(separate.window, record.window());
+        QCOMPARE(separate.list, calls ? calls->list : nullptr);
+        QCOMPARE(separate.rows, rows);
+        QCOMPARE(separate.tabType, tabType);
+        QCOMPARE(separate.tabList, behind.tabList);
+        QCOMPARE(separate.tabWindow, behind.tabWindow);
+
+        // Hidden, it leaves the active object as the tab alone makes it.
+        record.form.hide();
+        const Found hidden = refreshed(bar);
+        QCOMPARE(hidden.type, tabType);
+        QCOMPARE(hidden.list, behind.list);
+        QCOMPARE(hidden.window, behind.window);
+        QCOMPARE(hidden.rows, behind.rows);
+        record.unregister();
         window->CloseAllDataTabs(true, 0);
     }
 
@@ -307,6 +483,21 @@
         QVERIFY(bar->GetActiveDataTable());
         QCOMPARE(bar->currentObjectType, 4);
         QVERIFY(bar->GetActiveDataTable()->rowCount(16) > 0);
+
+        // Still off: a separate record window is found too, and leaves the bar off. It is gone
+        // before the bar is switched on, so the permission refresh below concerns the list tab.
+        {
+            SeparateWindow record(nullptr);
+            Found separate = refreshed(bar);
+            QCOMPARE(separate.type, 5);
+            QCOMPARE(separate.window, record.window());
+            QVERIFY(!separate.list && !separate.rows);
+            QCOMPARE(separate.tabType, 4);
+            QVERIFY(!bar->isBarEnabled());
+            QVERIFY(!button->isEnabled());
+        }
+        setActiveFormHook([&window] { return window.get(); });
+        QCOMPARE(refreshed(bar).type, 4);
 
         // On again: the buttons are set anew by a permission refresh.
         const int before = bar->permissionRefreshes;
